The route hit test accepts a mask naming the parts of a route to search, but the route cases reach it only through a tap-and-hold, where the view picks the mask itself. If a part outside the mask were returned, or a requested leg were hidden by a nearby point, these cases would not show it. We want coverage, on both screens, that a search limited to points, legs or leg currents finds just that part, that an empty mask finds nothing, and that asking for points and legs directly agrees with what a hold reports.

The route cases here all work the same way: `m_view.Hold(x, y)` runs the view's hit tests, and the expectations then read `View().Hits()`. That covers the path a stylus takes, but a hold has no parameter for the parts of the route to look for. Whatever mask the view passes on, the case can neither see it nor vary it.

The mask is nevertheless part of the public interface. `CNavChartView` declares `HitTestRoute` with a plan, a pen position and a mask made of `kRouteMaskPoints`, `kRouteMaskCurrents`, `kRouteMaskOffsets`, `kRouteMaskWinds` and `kRouteMaskLegs`. It returns the kind of hit and passes the point and the pixel offset out by reference. A caller that wants legs alone relies on the other parts staying out of the answer.

The gap matters most where two parts overlap. A pen close to a route point is usually also on a leg, and the point takes precedence. With a hold, the result there is `RouteHit::Point`, which says nothing about whether the leg would be found if points were not wanted. A mistake in handling the mask could therefore go unnoticed.

I want to call `HitTestRoute` directly and keep the holds as they are. Replacing the holds would lose the check that the control delivers the pen position and that the view stores its results. Trying to steer the mask through `RouteEditOptions` is no substitute either, because those options describe what may be edited, and I see no option there that would ask for legs without points.

The function has three output references, so calling it in every expectation would be noisy. I add a small `PlanHit` struct and a `HitPlan` helper to the route fixture. The helper starts with a null point and zero offsets, passes `*m_plan`, and returns everything together. It belongs in `RouteHitTestsTest`, because that fixture owns the plan.

One detail needs care: what the references hold when nothing is hit. The declaration does not promise that they are cleared. I therefore compare the point only when a hit is expected, and the offset only for a point or a current handle, where it means the handle minus the pen. The comment on `PlanHit` records that its point and offset count only with a hit.

The existing table of points and legs is the natural place for the agreement check. After each hold I ask for points and legs directly at the same pixel and expect the same kind, and the same point where there is one. For a point hit, the direct offset must also be `U(160) - x` and `U(100) - y`, the values already expected from the stored hits. The existing expectations stay in place.

The masks themselves get their own table. Its central position is 7 units left of P1, which is pixel (153, 100) on the 96 dpi screen and (306, 200) on the 192 dpi one. With a hold, this position can only show the point. In the new table, the points mask gives `RouteHit::Point` at index 1, with a horizontal offset of 7 pixels on the first screen and 14 on the second.

With the legs mask, the same pen must give `RouteHit::Leg`, but the index differs between the screens. Seven pixels from P1 the leg that starts there is still within its reach of 10 pixels, and it is tried first, so index 1 is expected. Fourteen pixels away it is out of reach, and the leg ending at P1 answers with index 0. That is why the rows keep separate indices for each screen.

The position 8 units left of P1 pins the edge of the point search. With points alone it must find nothing, although the pen still lies on a leg, and with legs alone it must find the leg. A position 9 pixels below the first leg does the same job away from any point. An empty mask at the 7-unit position completes the table and must give `RouteHit::Nothing`.

Leg currents need a plan whose `CurrentSwitch` is 1, so I extend the case that already has one. At its first pen position, 19 pixels right of P1 and 2 above it, the hold has just reported an empty current handle. A direct search for currents must return `RouteHit::Current` for `m_plan->Point(1)` with zero offsets, while a search for points and legs must return nothing. I make these calls before `kRouteEditReportRelease` is switched on, because the case shows that a hold then finds nothing, and I do not want to assume how the direct call treats that option.

The second position in that case has a real current of 1 m/s, with the pen near its handle. On the 96 dpi screen the pen is at (208, 105), so the offset to the tip is 2 and -5. On the 192 dpi screen it is at (373, 210), which gives -3 and -10. The hold already expects these values through its formulas, and the direct search for currents must return the same ones. I give the pen position names, so that the hold and the two direct calls cannot drift apart.

I leave the masks for winds and offsets out. The case sets only a current, and the position of a wind or offset handle would be a guess here. Expecting a particular pixel for either would rest on drawing rules that probably exist but still have to be checked. The masks for points, legs and currents can be tested from positions whose results are already established.

No program code has to change for this, since the function is public and the expectations follow from its declared contract and from the results the holds already pin. The comment at the top of the file describes the tests as going through the tap-and-hold, so I add a sentence saying that the route test is also asked directly. Three short constants for the mask bits keep the table rows readable, and the parameterised fixture runs the new case on both screens without further setup.

@@ -2,7 +2,8 @@
 // stylus brings it: what is hit at which point, with the distances in
 // reference units on a 96 dpi screen (240 x 320: a unit is a pixel) and a
 // 192 dpi one (480 x 640: a unit is two pixels). Each table row gives the
-// pen's offset in pixels for both screens.
+// pen's offset in pixels for both screens. The route test is also asked
+// directly, for the parts of the route that its mask names.
 #include "tests/ChartView/PenToolsFixture.h"
 
 #include "QvLibC/ChartView/QvCurrentStationLayer.h"
@@ -44,6 +45,11 @@
     {"relative wind", &CNavChartView::RelativeWindHandle},
 };
 constexpr int32_t kUnpainted = -1000;   // a handle's place before the paint draws it
+
+// The parts of a route that HitTestRoute is asked for.
+constexpr uint32_t kMaskPoints = CNavChartView::kRouteMaskPoints;
+constexpr uint32_t kMaskLegs = CNavChartView::kRouteMaskLegs;
+constexpr uint32_t kMaskCurrents = CNavChartView::kRouteMaskCurrents;
 
 constexpr uint32_t kHeadingGroupOptions = OwnShipOptionDraw | OwnShipOptionVectors | OwnShipOptionHeadingGroup;
 
@@ -324,6 +330,21 @@
         View().EditRoutes([](auto& routes) { routes.EditedRoute = nullptr; });
     }
 
+    // The answer of HitTestRoute; the point and the offset (pixels) count
+    // only with a hit.
+    struct PlanHit {
+        CNavChartView::RouteHit kind = CNavChartView::RouteHit::Nothing;
+        CNavRoutePoint* point = nullptr;
+        int32_t offsetX = 0, offsetY = 0;
+    };
+    // Asks for the parts of the plan in the mask, without the control.
+    PlanHit HitPlan(int32_t x, int32_t y, uint32_t mask)
+    {
+        PlanHit hit;
+        hit.kind = View().HitTestRoute(hit.point, hit.offsetX, hit.offsetY, *m_plan, x, y, mask);
+        return hit;
+    }
+
     CWaypointDatabase* m_database = nullptr;
     std::unique_ptr<CNavRoutePlan> m_plan;
 };
@@ -358,12 +379,60 @@
         EXPECT_EQ(View().Hits().RouteHitKind, row.kind);
         EXPECT_EQ(View().Hits().RouteHitPoint, point < 0 ? nullptr : &m_plan->Point(point));
         EXPECT_EQ(View().Hits().RouteHitRoute, point < 0 ? nullptr : m_plan.get());
+        // Asked directly for points and legs, the view answers the same.
+        const PlanHit direct = HitPlan(x, y, kMaskPoints | kMaskLegs);
+        EXPECT_EQ(direct.kind, row.kind);
+        if (point >= 0) {
+            EXPECT_EQ(direct.point, &m_plan->Point(point));
+        }
         if (row.kind == CNavChartView::RouteHit::Point) {
             EXPECT_EQ(View().Hits().RouteHitOffsetX, U(160) - x);
             EXPECT_EQ(View().Hits().RouteHitOffsetY, U(100) - y);
+            EXPECT_EQ(direct.offsetX, U(160) - x);
+            EXPECT_EQ(direct.offsetY, U(100) - y);
         } else {
             EXPECT_EQ(View().Hits().RouteHitOffsetX, 0);
             EXPECT_EQ(View().Hits().RouteHitOffsetY, 0);
+        }
+    }
+}
+
+// Left of P1 a point and a leg lie under the same pen: the mask decides
+// which of them is found. A leg is within reach below 10 pixels on both
+// screens, so 7 or 8 units from P1 its own leg is hit on the 96 dpi screen
+// only, and the leg ending at P1 on the other.
+TEST_P(RouteHitTestsTest, OnlyThePartsInTheMaskAreFound)
+{
+    View().EditRoutes([&](auto& routes) { routes.EditedRoute = m_plan.get(); });
+    struct Row {
+        const char* name;
+        int32_t x96, y96, x192, y192;   // the pen
+        uint32_t mask;
+        CNavChartView::RouteHit kind;
+        int32_t point96, point192;      // index, -1 none
+    };
+    const Row rows[] = {
+        {"7 units left of P1, points", 153, 100, 306, 200, kMaskPoints, CNavChartView::RouteHit::Point, 1, 1},
+        {"7 units left of P1, legs", 153, 100, 306, 200, kMaskLegs, CNavChartView::RouteHit::Leg, 1, 0},
+        {"7 units left of P1, no part", 153, 100, 306, 200, 0, CNavChartView::RouteHit::Nothing, -1, -1},
+        {"8 units left of P1, points", 152, 100, 304, 200, kMaskPoints, CNavChartView::RouteHit::Nothing, -1, -1},
+        {"8 units left of P1, legs", 152, 100, 304, 200, kMaskLegs, CNavChartView::RouteHit::Leg, 1, 0},
+        {"9 pixels below the first leg, points", 110, 109, 220, 209, kMaskPoints, CNavChartView::RouteHit::Nothing,
+         -1, -1},
+        {"9 pixels below the first leg, legs", 110, 109, 220, 209, kMaskLegs, CNavChartView::RouteHit::Leg, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t x = Hi() ? row.x192 : row.x96, y = Hi() ? row.y192 : row.y96;
+        const int32_t point = Hi() ? row.point192 : row.point96;
+        const PlanHit hit = HitPlan(x, y, row.mask);
+        EXPECT_EQ(hit.kind, row.kind);
+        if (point >= 0) {
+            EXPECT_EQ(hit.point, &m_plan->Point(point));
+        }
+        if (row.kind == CNavChartView::RouteHit::Point) {
+            EXPECT_EQ(hit.offsetX, U(160) - x);
+            EXPECT_EQ(hit.offsetY, U(100) - y);
         }
     }
 }
@@ -383,6 +452,13 @@
     EXPECT_EQ(View().Hits().RouteHitPoint, &m_plan->Point(1));
     EXPECT_EQ(View().Hits().RouteHitOffsetX, 0);
     EXPECT_EQ(View().Hits().RouteHitOffsetY, 0);
+    // The empty handle is found only when currents are asked for.
+    const PlanHit empty = HitPlan(x, y, kMaskCurrents);
+    EXPECT_EQ(empty.kind, CNavChartView::RouteHit::Current);
+    EXPECT_EQ(empty.point, &m_plan->Point(1));
+    EXPECT_EQ(empty.offsetX, 0);
+    EXPECT_EQ(empty.offsetY, 0);
+    EXPECT_EQ(HitPlan(x, y, kMaskPoints | kMaskLegs).kind, CNavChartView::RouteHit::Nothing);
     View().EditRoutes([&](auto& routes) { routes.RouteEditOptions = CNavChartView::kRouteEditLegValues | CNavChartView::kRouteEditReportRelease; });
     m_view.Hold(x, y);
     EXPECT_EQ(View().Hits().RouteHitKind, CNavChartView::RouteHit::Nothing);
@@ -390,10 +466,17 @@
     // short of the tip at P1 + (50, 0).
     View().EditRoutes([&](auto& routes) { routes.RouteEditOptions = CNavChartView::kRouteEditLegValues; });
     m_plan->Point(1).SetCurrent({1.0f, float(std::numbers::pi / 2)});
-    m_view.Hold(U(160) + 43 + U(5), U(100) + U(5));
+    const int32_t nearTipX = U(160) + 43 + U(5), nearTipY = U(100) + U(5);
+    m_view.Hold(nearTipX, nearTipY);
     EXPECT_EQ(View().Hits().RouteHitKind, CNavChartView::RouteHit::Current);
     EXPECT_EQ(View().Hits().RouteHitOffsetX, 50 - 43 - U(5));   // to the tip
     EXPECT_EQ(View().Hits().RouteHitOffsetY, -U(5));
+    const PlanHit drawn = HitPlan(nearTipX, nearTipY, kMaskCurrents);
+    EXPECT_EQ(drawn.kind, CNavChartView::RouteHit::Current);
+    EXPECT_EQ(drawn.point, &m_plan->Point(1));
+    EXPECT_EQ(drawn.offsetX, 50 - 43 - U(5));
+    EXPECT_EQ(drawn.offsetY, -U(5));
+    EXPECT_EQ(HitPlan(nearTipX, nearTipY, kMaskPoints | kMaskLegs).kind, CNavChartView::RouteHit::Nothing);
 }
 
 TEST_P(HitTestsTest, WaypointLabelsBySecondRectangleSymbolsByFirst)
